What makes one kind of video differ from another is scattered through the writer's set-up. The constructor, the container step, the stream step and the encoder step each re-derive muxer, encoder, pixel format, colour tags or settings from flags, while the reasons for the values sit far away in the opening comment. Tuning one kind means reading all of it. I want each of the four container and chroma combinations described in one place, with the reasons beside the values. The choice must also use a chroma value that AnimationOptions declares. Encoder settings, stream tags and error texts must stay as they are.

The writer produces four kinds of video, because VideoContainer gives MP4 or WebM and the chroma option gives 4:2:0 or 4:4:4. Nothing in the code names those four kinds. The constructor reduces the two inputs to the booleans mp4 and rgb, and the set-up functions then receive some mixture of those booleans, the container and a pixel format.

The consequence is that one kind can only be understood by collecting pieces. The constructor picks the pixel format with a nested conditional and the encoder name with another. OpenOutput picks the muxer name from the container, AddStream picks range, matrix and transfer from rgb, and OpenCodec picks the settings from both mp4 and rgb. AllocateFrame passes !rgb to the converter. These choices have to agree with each other, yet nothing holds them together.

The comments have the same problem from the other side. The opening comment explains crf 18, cpu-used 7, the BT.709 tags and the lossless RGB storage, but the values it explains are in OpenCodec and AddStream. Somebody who changes a value there can easily leave the explanation wrong.

The answer I prefer is a plain description of a kind, a struct called Encoding, with the muxer, the encoder name, the pixel format, the colour tags and the list of settings. One function, EncodingFor, takes the container and the chroma option and returns the right description. The set-up steps then only read from it and no longer decide anything about the kind.

I considered a subclass of VideoWriter per container, with virtual hooks for the differences. That would be heavier than the problem deserves, since the differences are values and not behaviour: every kind runs the same FFmpeg calls in the same order. Virtual hooks would also not work from the constructor, which is where the whole set-up happens.

I also considered keeping the description as a member of the writer. It is only needed while the constructor runs, because after avcodec_open2 the codec context carries the settings. So I pass it to the steps as a const reference and let it go out of scope, which leaves the data members untouched.

The H.264 kinds share three settings and differ only in the quality one, so H264Settings takes that one as a parameter. The VP9 kinds share four, and their quality part is one setting for lossless and two for 4:2:0, so Vp9Settings takes a list. The alternative of four complete lists would repeat preset or deadline in two places, which brings back a smaller form of the scattering.

Order deserves some care. The settings reach FFmpeg through an AVDictionary, and I do not want to depend on whether the order in which it is filled matters. Vp9Settings therefore inserts the quality part after cpu-used and before row-mt, which is where the present branches put it, and H264Settings keeps quality last.

Two examples show that the result is the same. For MP4 with Chroma::Yuv420, the present code opens the mp4 muxer and libx264 with AV_PIX_FMT_YUV420P, and sets preset veryfast, tune zerolatency, x264-params sliced-threads=0 and crf 18. The new description holds exactly those values, with the limited-range BT.709 tags. For lossless WebM, the present code takes libvpx-vp9 with AV_PIX_FMT_GBRP and sets deadline realtime, cpu-used 7, lossless 1, row-mt 1 and lag-in-frames 0. EncodingFor returns the same five settings in the same order, tagged as full-range RGB with the sRGB transfer.

The chroma test itself needs attention. AnimationOptions declares the values Yuv420 and Yuv444, whereas the constructor compares against Rgb444, a name that this enum does not have. I compare against Yuv420 instead and treat the other value as the lossless case. That rests only on a declared name, and it matches the meaning of the option, since 4:4:4 is stored as RGB here anyway.

The converter needs to know whether to apply the BT.709 matrix or only move bytes. I derive that from the colour tags with IsRgb, which checks for AVCOL_SPC_RGB, and do not store a separate flag. A separate flag could contradict the tags, and then the stream would claim one matrix while the samples went through another. The primaries are BT.709 for every kind, so they stay a fixed assignment in AddStream and have no place in the description.

Error behaviour must not move. The encoder lookup still happens before the target file is opened, and the message about a missing encoder still carries the encoder's name. The check for a setting that the encoder did not take also remains after avcodec_open2, which matters more once the settings live in a table, because a misspelt name there is still reported when the writer opens. The names and values are string literals, so their pointers stay valid for as long as the steps read them.

The opening comment has to change along with the code. Its paragraphs on encoder settings and on colour become false as a guide to where things are, so I move their content beside the settings functions and the two sets of tags. What remains at the top is a short account of the four kinds, with the reference to the README's benchmark table and the kind of frames the values are meant for.

Tests should pin down the outcome, since the description is internal to this source file. A useful check opens a writer for each of the four combinations, adds a few frames, finishes, and reads the stream back to compare codec, pixel format, range, matrix and transfer. For the two lossless kinds it should also compare decoded pixels with the frames drawn. The existing video test already adds line frames with given durations and finishes, so it is probably the natural place for this, though how much of it is already covered there still has to be checked.

@@ -1,31 +1,14 @@
 // MP4 (H.264, libx264) and WebM (VP9, libvpx-vp9) through libavformat and
 // libavcodec, one frame at a time, onto a QSaveFile through a custom AVIOContext.
 //
-// Encoder settings, for frames that are mostly black with 1-pixel coloured rays
-// that must stay visible (the README's benchmark table has the figures):
-//   H.264 (libx264): crf 18, preset veryfast, tune zerolatency but with frame
-//     threads (sliced-threads=0), threads = cores. crf 18 keeps the rays;
-//     veryfast is as faithful on these frames as slower presets; zerolatency
-//     (no B-frames, no lookahead) needs far less memory for a few more bytes.
-//   VP9 (libvpx-vp9): crf 30 with b:v 0 (constant quality), deadline realtime,
-//     cpu-used 7, row-mt 1, lag-in-frames 0, threads = cores. Realtime at
-//     cpu-used 7 keeps the rays as well as "good" at cpu-used 5 in a fraction
-//     of the time; without lookahead libvpx holds fewer frames. Most of the
-//     WebM export's memory is libvpx's own, whatever its settings.
-//
-// Colour. 4:2:0 (yuv420p, BT.709 matrix, limited range, and the stream says so,
-// so players do not guess: an untagged HD stream may be read as BT.601 and
-// shift the hues) plays everywhere, slide programs and Safari included, but
-// shares one colour among 2x2 pixels, so a 1-pixel ray keeps its brightness and
-// loses its colour (yellow on black comes out pale: the rays' pixels are off by
-// 137 on average in their worst channel). 4:4:4 is stored as RGB without loss
-// (H.264 High 4:4:4 Predictive through libx264rgb at qp 0, VP9 profile 1 at
-// lossless), tagged sRGB: every pixel decodes exactly as drawn, and since most
-// of a frame is what the frame before showed, the default run at 1920x1080 is
-// only 1.4x (MP4) and 2.6x (WebM) the 4:2:0 file. Players built on FFmpeg or
-// libvpx (VLC, mpv, ffplay) take it; slide programs, Safari and hardware
-// decoders do not. A YUV 4:4:4 would still round each colour on the way
-// through the matrix, and at these qualities blur the rays' colours by 12 to 14.
+// There are four kinds of video: either container, with its colours in 4:2:0 or
+// in 4:4:4. What sets one kind apart from another (muxer, encoder, settings,
+// pixel format, colour tags) is described by an Encoding, which EncodingFor
+// picks; the set-up steps of VideoWriter only read it and are the same for all.
+// The reasons for the values stand beside them. They are chosen for frames that
+// are mostly black with 1-pixel coloured rays that must stay visible (the
+// README's benchmark table has the figures). Every kind uses as many threads as
+// there are cores.
 //
 // Timestamps are milliseconds (time base 1/1000): a frame starts at the sum of
 // the durations before it and each packet carries its frame's duration, so the
@@ -54,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumorra {
 
@@ -79,6 +63,93 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// A private or general option of an encoder, by the name FFmpeg knows it.
+struct EncoderSetting {
+    const char* name;
+    const char* value;
+};
+
+// How the samples stand for colours. The stream says so, so players do not
+// guess: an untagged HD stream may be read as BT.601 and shift the hues.
+struct ColourTags {
+    AVColorRange range;
+    AVColorSpace matrix;
+    AVColorTransferCharacteristic transfer;
+
+    // RGB samples are the frame's own bytes; all others go through the matrix.
+    constexpr bool IsRgb() const { return matrix == AVCOL_SPC_RGB; }
+};
+
+// For 4:2:0. It plays everywhere, slide programs and Safari included, but shares
+// one colour among 2x2 pixels, so a 1-pixel ray keeps its brightness and loses
+// its colour (yellow on black comes out pale: the rays' pixels are off by 137
+// on average in their worst channel).
+constexpr ColourTags LimitedBt709{AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_TRC_BT709};
+
+// For 4:4:4, stored as RGB without loss and tagged sRGB: every pixel decodes
+// exactly as drawn, and since most of a frame is what the frame before showed,
+// the default run at 1920x1080 is only 1.4x (MP4) and 2.6x (WebM) the 4:2:0
+// file. Players built on FFmpeg or libvpx (VLC, mpv, ffplay) take it; slide
+// programs, Safari and hardware decoders do not. A YUV 4:4:4 would still round
+// each colour on the way through the matrix, and at the 4:2:0 qualities blur
+// the rays' colours by 12 to 14.
+constexpr ColourTags FullSrgb{AVCOL_RANGE_JPEG, AVCOL_SPC_RGB, AVCOL_TRC_IEC61966_2_1};
+
+// One kind of video: all that the set-up needs to know about it.
+struct Encoding {
+    const char* muxer;
+    const char* encoder;
+    AVPixelFormat pixelFormat;
+    ColourTags colour;
+    std::vector<EncoderSetting> settings;
+};
+
+// veryfast is as faithful on these frames as slower presets; zerolatency (no
+// B-frames, no lookahead) needs far less memory for a few more bytes, but is
+// used with frame threads instead of the sliced ones it would choose.
+std::vector<EncoderSetting> H264Settings(EncoderSetting quality)
+{
+    return {
+        {"preset", "veryfast"},
+        {"tune", "zerolatency"},
+        {"x264-params", "sliced-threads=0"},
+        quality,
+    };
+}
+
+// Realtime at cpu-used 7 keeps the rays as well as "good" at cpu-used 5 in a
+// fraction of the time; without lookahead libvpx holds fewer frames. Most of
+// the WebM export's memory is libvpx's own, whatever its settings.
+std::vector<EncoderSetting> Vp9Settings(const std::vector<EncoderSetting>& quality)
+{
+    std::vector<EncoderSetting> settings = {
+        {"deadline", "realtime"},
+        {"cpu-used", "7"},
+    };
+    settings.insert(settings.end(), quality.begin(), quality.end());
+    settings.push_back({"row-mt", "1"});
+    settings.push_back({"lag-in-frames", "0"});
+    return settings;
+}
+
+Encoding EncodingFor(VideoContainer container, AnimationOptions::Chroma chroma)
+{
+    const bool subsampled = chroma == AnimationOptions::Chroma::Yuv420;
+    if (container == VideoContainer::Mp4) {
+        // crf 18 keeps the rays.
+        if (subsampled)
+            return {"mp4", "libx264", AV_PIX_FMT_YUV420P, LimitedBt709, H264Settings({"crf", "18"})};
+        // High 4:4:4 Predictive; qp 0 is lossless.
+        return {"mp4", "libx264rgb", AV_PIX_FMT_BGR0, FullSrgb, H264Settings({"qp", "0"})};
+    }
+    // With a bit rate of 0, crf means constant quality.
+    if (subsampled)
+        return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, LimitedBt709,
+                Vp9Settings({{"crf", "30"}, {"b", "0"}})};
+    // Profile 1, which libvpx needs for planes of full size.
+    return {"webm", "libvpx-vp9", AV_PIX_FMT_GBRP, FullSrgb, Vp9Settings({{"lossless", "1"}})};
 }
 
 // FFmpeg's state, released in one place also when the writer's constructor throws.
@@ -118,10 +189,10 @@
     // The set-up, step by step: the container on the target file, the stream
     // and its encoder's settings, the opened encoder, then the picture that
     // every frame is converted into.
-    void OpenOutput(VideoContainer container);
-    void AddStream(const AVCodec* encoder, AVPixelFormat pixelFormat, bool rgb);
-    void OpenCodec(const AVCodec* encoder, bool mp4, bool rgb);
-    void AllocateFrame(AVPixelFormat pixelFormat, bool rgb);
+    void OpenOutput(const Encoding& encoding);
+    void AddStream(const AVCodec* encoder, const Encoding& encoding);
+    void OpenCodec(const AVCodec* encoder, const Encoding& encoding);
+    void AllocateFrame(const Encoding& encoding);
 
     [[noreturn]] void Fail(const QString& reason);
     void Check(int result, const char* what);
@@ -151,29 +222,24 @@
     if (size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide)
         throw UsageError(QStringLiteral("cannot write %1: a video of %2x%3 pixels (1 to %4 on each side)")
                              .arg(path).arg(size.width()).arg(size.height()).arg(MaxSide).toStdString());
-    const bool mp4 = container == VideoContainer::Mp4;
-    // 4:4:4 is stored as RGB without loss: every pixel as drawn.
-    const bool rgb = options.chroma == AnimationOptions::Chroma::Rgb444;
-    const AVPixelFormat pixelFormat = !rgb ? AV_PIX_FMT_YUV420P : mp4 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_GBRP;
+    const Encoding encoding = EncodingFor(container, options.chroma);
     QuietenFfmpeg();
-    const char* encoderName = mp4 ? (rgb ? "libx264rgb" : "libx264") : "libvpx-vp9";
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(encoding.encoder);
     if (!encoder)
-        throw WriteError(QStringLiteral("cannot write %1: this FFmpeg has no %2 encoder").arg(path, QLatin1String(encoderName)).toStdString());
+        throw WriteError(QStringLiteral("cannot write %1: this FFmpeg has no %2 encoder")
+                             .arg(path, QLatin1String(encoding.encoder)).toStdString());
 
     file_.emplace(path);
-    OpenOutput(container);
-    AddStream(encoder, pixelFormat, rgb);
-    OpenCodec(encoder, mp4, rgb);
+    OpenOutput(encoding);
+    AddStream(encoder, encoding);
+    OpenCodec(encoder, encoding);
     Check(avformat_write_header(av_.format, nullptr), "header");
-    AllocateFrame(pixelFormat, rgb);
-}
-
-void VideoWriter::OpenOutput(VideoContainer container)
-{
-    Check(avformat_alloc_output_context2(&av_.format, nullptr, container == VideoContainer::Mp4 ? "mp4" : "webm",
-                                         nullptr),
-          "container");
+    AllocateFrame(encoding);
+}
+
+void VideoWriter::OpenOutput(const Encoding& encoding)
+{
+    Check(avformat_alloc_output_context2(&av_.format, nullptr, encoding.muxer, nullptr), "container");
     auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
     av_.io = buffer ? avio_alloc_context(buffer, IoBufferSize, 1, this, nullptr, WritePacket, Seek) : nullptr;
     if (!av_.io) {
@@ -184,7 +250,7 @@
     av_.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 }
 
-void VideoWriter::AddStream(const AVCodec* encoder, AVPixelFormat pixelFormat, bool rgb)
+void VideoWriter::AddStream(const AVCodec* encoder, const Encoding& encoding)
 {
     av_.stream = avformat_new_stream(av_.format, nullptr);
     av_.codec = avcodec_alloc_context3(encoder);
@@ -194,46 +260,25 @@
     AVCodecContext& c = *av_.codec;
     c.width = coded_.width();
     c.height = coded_.height();
-    c.pix_fmt = pixelFormat;
+    c.pix_fmt = encoding.pixelFormat;
     c.time_base = AVRational{1, 1000};
     // Only a hint, for the level x264 writes (from the time base alone it would
     // assume 1000 frames a second and claim a level players refuse).
     c.framerate = AVRational{25, 1};
-    c.color_primaries = AVCOL_PRI_BT709;
-    if (rgb) {
-        c.color_range = AVCOL_RANGE_JPEG;
-        c.colorspace = AVCOL_SPC_RGB;
-        c.color_trc = AVCOL_TRC_IEC61966_2_1;   // sRGB, as drawn
-    } else {
-        c.color_range = AVCOL_RANGE_MPEG;
-        c.colorspace = AVCOL_SPC_BT709;
-        c.color_trc = AVCOL_TRC_BT709;
-    }
+    c.color_primaries = AVCOL_PRI_BT709;   // sRGB has the same ones
+    c.color_range = encoding.colour.range;
+    c.colorspace = encoding.colour.matrix;
+    c.color_trc = encoding.colour.transfer;
     c.thread_count = QThread::idealThreadCount();
     if (av_.format->oformat->flags & AVFMT_GLOBALHEADER)
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
-void VideoWriter::OpenCodec(const AVCodec* encoder, bool mp4, bool rgb)
+void VideoWriter::OpenCodec(const AVCodec* encoder, const Encoding& encoding)
 {
     AVDictionary* settings = nullptr;
-    if (mp4) {
-        av_dict_set(&settings, "preset", "veryfast", 0);
-        av_dict_set(&settings, "tune", "zerolatency", 0);
-        av_dict_set(&settings, "x264-params", "sliced-threads=0", 0);
-        av_dict_set(&settings, rgb ? "qp" : "crf", rgb ? "0" : "18", 0);   // qp 0: lossless
-    } else {
-        av_dict_set(&settings, "deadline", "realtime", 0);
-        av_dict_set(&settings, "cpu-used", "7", 0);
-        if (rgb) {
-            av_dict_set(&settings, "lossless", "1", 0);
-        } else {
-            av_dict_set(&settings, "crf", "30", 0);
-            av_dict_set(&settings, "b", "0", 0);
-        }
-        av_dict_set(&settings, "row-mt", "1", 0);
-        av_dict_set(&settings, "lag-in-frames", "0", 0);
-    }
+    for (const EncoderSetting& setting : encoding.settings)
+        av_dict_set(&settings, setting.name, setting.value, 0);
     const int opened = avcodec_open2(av_.codec, encoder, &settings);
     // Whatever is left was not taken by the encoder: a misspelt setting.
     const AVDictionaryEntry* unused = av_dict_get(settings, "", nullptr, AV_DICT_IGNORE_SUFFIX);
@@ -247,8 +292,9 @@
     av_.stream->time_base = av_.codec->time_base;
 }
 
-void VideoWriter::AllocateFrame(AVPixelFormat pixelFormat, bool rgb)
-{
+void VideoWriter::AllocateFrame(const Encoding& encoding)
+{
+    const AVPixelFormat pixelFormat = encoding.pixelFormat;
     av_.frame = av_frame_alloc();
     av_.packet = av_packet_alloc();
     if (!av_.frame || !av_.packet)
@@ -258,7 +304,7 @@
     av_.frame->height = coded_.height();
     Check(av_frame_get_buffer(av_.frame, 0), "frame");
 
-    converter_.emplace(coded_, pixelFormat, !rgb);
+    converter_.emplace(coded_, pixelFormat, !encoding.colour.IsRgb());
     if (!converter_->Valid())
         Fail(QStringLiteral("no conversion to %1").arg(QLatin1String(av_get_pix_fmt_name(pixelFormat))));
 
